When the editors display test fails, its output rarely says where things went wrong. The waits for the subtitle box's focus, the typed characters, the picker's colour on the button, the selection of photo 300 and the new crop size can each run out silently, and only some later comparison fails. A control that is missing or has another type ends in a crash that does not name it. Please make the output name the wait that ran out, with the state at that moment, and name the control that was not found. What passes today must still pass.

The test drives real windows through an X server, so most of its steps click or type something and then pump the UI loop until the program has reacted. UiDriver::PumpUntil answers whether its condition held before the limit, which is 15 seconds by default. That answer is dropped in these five places, among others: the focus of edit_subtitle, each typed character, the button colour, the selection of 300 and the changed size label. When one of these waits runs out, the handler simply carries on with the next statement.

The consequence is that a failure shows up far from its cause. After the typing loop, typed takes whatever text the first item has. After the colour wait, after takes whatever colour the button has, and after the crop drag, sizeAfter takes whatever SizeText() answers. These values are probably compared once the windows are closed, and a mismatch there does not say whether the input never arrived, arrived late, or arrived and was not passed on.

Control has a related weakness. It returns the result of a dynamic_cast, which is null both when FindControl finds nothing and when it finds a control of another class. Its own comment admits that callers dereference the result unchecked. A renamed control in a skin would therefore end the process with a segmentation fault, and nothing in the output would carry the name that was looked up.

The obvious remedy for the waits would be to wrap each of them in an ASSERT_TRUE or EXPECT_TRUE. I do not want that here, because it would change what makes the test fail. IsFocused(), for example, is only a means to get the text in. If the flag came late on a loaded machine but the keys still reached the box, the run passes today and should go on passing. I want these waits to explain a failure, not to add one.

So I add a small helper, PumpOrReport, next to Control. It takes a description of what is awaited, the condition, and a function that writes the current state to a stream. It calls PumpUntil with the condition alone, so the default limit applies as before, and it returns at once when the condition holds. Only a wait that ran out prints a line, which means that a run in which every one of these waits is met prints nothing extra from them.

I also considered collecting the messages and attaching them to the later checks. That would fail in exactly the worst case, when the test crashes or hangs before it reaches those checks. Printing to std::cout immediately, with std::endl to flush, keeps the line in the output whatever happens next. The state is first written to a local std::ostringstream, so that std::boolalpha there and std::hex in the colour report do not stick to std::cout.

The state for each wait is chosen to separate the likely causes. For the focus it is whether the box is enabled and whether the editor is the toolkit's focus window. For a typed character it is the expected text, the text in the edit box, the text on the picture and the box's focus. If the box holds the character and the picture does not, the input method worked and the update of the picture did not. If both lack it, the key never arrived in the box.

Take the second character as an example, and suppose that only the first one arrived. Under the present lines the wait runs out, the loop ends, and typed becomes L"你" without a word. Under the new lines the output gets a line that starts with "Wait ran out: picture text follows 好", and then gives the expected two-character string and the one-character strings of the box and the picture. I pass the wide strings through ::testing::PrintToString, which probably shows these characters as hexadecimal escapes. That is less pretty, but it is unambiguous in any terminal.

For the picture selection, suppose the click on the first element has no effect and the selection stays at 301. Today the code goes on to register the image editor's handler as if 300 were selected. With the change it still does so, but it first prints "Wait ran out: timeline selects 300; selection 301" followed by the rectangle of element 0 whose middle was clicked. A wrong rectangle and an ignored click can then be told apart.

The colour report prints the button's and the picker's colours in hexadecimal, since 0xff000000 is readable as a colour and its decimal form is not. The crop report prints the size label and the frame before and after the drag. If the two frames are equal, the drag did not move the handle at all. If they differ while the label does not, the label is the place to look.

In Control I do record a failure, because a null result there leads to a null dereference anyway and no passing run can depend on it. The two cases get different messages: "no control named edit_subtitle" would be the form for a missing control, while a control of another type is reported with the class that GetClass() gives. gtest prints a failure as soon as it is recorded, so the name is out before the crash. The function still returns null in both cases, and I rewrite its comment to say what it now does.

The conditions themselves stay word for word, and so does the order of clicks, keys and waits, so a passing run takes the same path as before. The describing functions only read state, including items().at(0), which the condition has already evaluated by then, so they add no new way to fail. No new test case is needed for this. To see the messages, it is enough to misspell a control name or an expected value locally. The helper needs std::function and the stream classes, so I include functional, iostream and sstream explicitly instead of relying on other headers.

@@ -3,6 +3,9 @@
 // window backend's input method. Screenshots go to $ZL_SHOT_DIR when set.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,32 @@
 namespace zl::test {
 namespace {
 
-// Finds a named control and casts it to T; dynamic_cast yields null when the control found is not
-// a T, and callers dereference the result without checking.
+// Finds a named control and casts it to T. The result is null when there is no such control or it
+// is not a T; callers dereference it without checking, so a failure that names the control is
+// recorded first.
 template <typename T>
 T* Control(HWND hwnd, const wchar_t* name) {
-  return dynamic_cast<T*>(UiDriver::FindControl(hwnd, name));
+  DuiLib::CControlUI* found = UiDriver::FindControl(hwnd, name);
+  T* control = dynamic_cast<T*>(found);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no control named " << name;
+  } else if (control == nullptr) {
+    ADD_FAILURE() << "control " << name << " has the unexpected class " << found->GetClass();
+  }
+  return control;
+}
+
+// Pumps the UI loop until `condition` holds or PumpUntil's default limit passes. A wait that runs
+// out does not fail the test here: it is printed with what `describe` writes about the state, so
+// that a check that fails later can be traced back to it.
+void PumpOrReport(const std::string& awaited, const std::function<bool()>& condition,
+                  const std::function<void(std::ostream&)>& describe) {
+  if (UiDriver::PumpUntil(condition)) return;
+  std::ostringstream state;
+  state << std::boolalpha;
+  describe(state);
+  // Flushed at once, so the line is out even when the test crashes or hangs afterwards.
+  std::cout << "Wait ran out: " << awaited << "; " << state.str() << std::endl;
 }
 
 // xdotool moves the pointer in screen space, so client points from control rectangles are
@@ -128,7 +152,12 @@
       auto* text = Control<DuiLib::CEditUI>(editor, L"edit_subtitle");
       ASSERT_TRUE(UiDriver::PumpUntil([&] { return text->IsEnabled(); }));
       ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(editor, L"edit_subtitle")));
-      UiDriver::PumpUntil([&] { return text->IsFocused(); });
+      PumpOrReport(
+          "edit_subtitle has the focus", [&] { return text->IsFocused(); },
+          [&](std::ostream& out) {
+            out << "enabled " << text->IsEnabled() << ", editor is the focus window "
+                << (::GetFocus() == editor);
+          });
       // Clears any existing subtitle text before typing.
       ASSERT_EQ(Xdotool({"key", "--delay", "20", "ctrl+a", "BackSpace"}), 0);
       // One character at a time: xdotool maps a key for each, and a slow
@@ -138,7 +167,15 @@
       // arrived in order.
       for (const auto& [character, expected] : {std::pair{"你", L"你"}, std::pair{"好", L"你好"}}) {
         ASSERT_EQ(Xdotool({"type", "--delay", "150", character}), 0);
-        UiDriver::PumpUntil([&] { return picture->items().at(0).text == expected; });
+        PumpOrReport(
+            std::string("picture text follows ") + character,
+            [&] { return picture->items().at(0).text == expected; },
+            [&](std::ostream& out) {
+              out << "expected " << ::testing::PrintToString(std::wstring(expected))
+                  << ", edit box " << ::testing::PrintToString(text->GetText()) << ", picture "
+                  << ::testing::PrintToString(picture->items().at(0).text)
+                  << ", edit box focused " << text->IsFocused();
+            });
       }
       typed = picture->items().at(0).text;
 
@@ -163,7 +200,13 @@
       ASSERT_TRUE(DragOnScreen(
           ToScreen(popup, POINT{int(area.fLeft + 10), int(area.fTop + 10)}),
           ToScreen(popup, POINT{int(area.fLeft + area.width() * 0.6f), int(area.fTop + 20)})));
-      UiDriver::PumpUntil([&] { return colour->GetBkColor() == picker->GetColor(); });
+      PumpOrReport(
+          "btn_font_color shows the picker's colour",
+          [&] { return colour->GetBkColor() == picker->GetColor(); },
+          [&](std::ostream& out) {
+            out << std::hex << "button 0x" << colour->GetBkColor() << ", picker 0x"
+                << picker->GetColor();
+          });
       after = colour->GetBkColor();
       // A click on the dialog closes the pop-up.
       ASSERT_TRUE(ClickOnScreen(ScreenCenterOf(editor, L"label_text")));
@@ -188,7 +231,12 @@
     const RECT first = timeline->ElementRect(0);
     ASSERT_TRUE(ClickOnScreen(
         ToScreen(page, POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2})));
-    UiDriver::PumpUntil([&] { return timeline->selection() == 300; });
+    PumpOrReport(
+        "timeline selects 300", [&] { return timeline->selection() == 300; },
+        [&](std::ostream& out) {
+          out << "selection " << timeline->selection() << ", element 0 at " << first.left << ","
+              << first.top << "," << first.right << "," << first.bottom;
+        });
     // The image editor is opened by the rotate_pic click further down, after this handler is
     // registered.
     UiDriver::WhenWindow(ImageEditor, [&](HWND editor) {
@@ -205,7 +253,15 @@
       ASSERT_TRUE(DragOnScreen(ToScreen(editor, corner),
                                ToScreen(editor, POINT{corner.x - int(frame.width() / 3),
                                                       corner.y - int(frame.height() / 3)})));
-      UiDriver::PumpUntil([&] { return edit->SizeText() != sizeBefore; });
+      PumpOrReport(
+          "crop drag changes the size label", [&] { return edit->SizeText() != sizeBefore; },
+          [&](std::ostream& out) {
+            const Orvo::SkRect now = edit->frame();
+            out << "label " << ::testing::PrintToString(edit->SizeText()) << ", frame before "
+                << frame.fLeft << "," << frame.fTop << "," << frame.fRight << "," << frame.fBottom
+                << ", frame now " << now.fLeft << "," << now.fTop << "," << now.fRight << ","
+                << now.fBottom;
+          });
       sizeAfter = edit->SizeText();
       UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(200));
       UiDriver::SaveScreenshot(editor, ShotPath("display_image_editor.png"));
